Toolbar pictures that fill their pixmap right to the border lose the light or dark outline on the sides where they touch it, so a dark full-bleed icon stays hard to see on a dark palette. Such pictures should get a complete outline at the same icon size.

For every mode and size, `Visible` takes `src` from the icon and, as the comment says, draws the picture's shape in the outline colour around it, one pixel each way. That needs a free pixel between the picture and the border of the pixmap. The outline is probably painted into an image of the same size as `src`, so where the picture already reaches the border, the shifted copies fall outside and are cut off. The icons that go through this step are exactly those that stand out too little, so they lose the outline where they need it.

The obvious alternative is a canvas two pixels larger than `src`. But `out` would then hold 18 pixel pictures instead of 16 pixel ones, and a toolbar asking for 16 would get something scaled down or a mismatched size. I prefer to keep `src.size()` and draw the picture one pixel smaller on each side, with smooth scaling. Scaling softens the picture a little, so I do it only when something touches the border, and icons that already have a margin keep their sharp pixels.

Take a solid 16x16 square of colour (60, 60, 60) on the background (37, 37, 38). Their lightness is about 0.24 and 0.15, less than `kStandsOut` apart. Today the square covers the whole pixmap and hides the outline, so the result looks like the input. With the inset, the square takes 14x14 pixels and a ring of 60 pixels is left for the light outline. A 14x14 picture centred in 16x16 has a transparent border and is not scaled.

I count any pixel with non-zero alpha as touching. A threshold at half opacity could give different answers for the normal and the disabled picture if a style fades the latter, and the icon would then change size when it is disabled. The price is that a faint shadow at the border also causes the inset. The painter on the smaller picture has to finish before `src` takes it over. A test should pin down that the full square reaches a `Contrast` of at least 0.35 after `Visible`, and that its 16 pixel pixmap is still 16x16.

@@ -16,6 +16,16 @@
 constexpr double kStandsOut = 0.3;  // lightness apart from the background
 constexpr double kEnough = 0.35;    // share of the opaque pixels that must stand out
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
+
+// Whether the picture reaches the border of its image, where an outline around it would be cut off.
+bool TouchesBorder(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+      if (border && qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +58,18 @@
   QIcon out;
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
     for (int size : kSizes) {
-      const QPixmap src = icon.pixmap(QSize(size, size), 1.0, mode);
+      QPixmap src = icon.pixmap(QSize(size, size), 1.0, mode);
       if (src.isNull()) continue;
+      // A picture that reaches the border is drawn one pixel smaller on each side, to leave room for the outline.
+      if (TouchesBorder(src.toImage())) {
+        QPixmap inset(src.size());
+        inset.fill(Qt::transparent);
+        QPainter p(&inset);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(inset.rect().adjusted(1, 1, -1, -1), src);
+        p.end();
+        src = inset;
+      }
       // The picture's shape in the outline colour, drawn around it one pixel each way, the picture on top.
       QImage shape = src.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
       {
